The crash-safety test passes when a killed import makes a word vanish from the store. After each kill it checks the entries that are still listed, but it never notices a word that an earlier run stored and that is now missing. A store folder that cannot be listed looks the same as an empty one. Replacing an entry is meant to keep the old one until the new one is complete, so such a loss should fail the test and name a lost word. Kills during an import over a completely filled store should be checked too.

The test exists to show that killing an import leaves only whole entries. After each kill, storeProblems() walks the words that listedWords() returns and looks each one up in m_meanings. Everything that loop can find concerns a word that is listed. A word that was in the store before the kill and is gone after it never enters the loop, so the kill that destroyed it counts as clean.

That loss is exactly what a bad replacement would cause. WordStore promises that writeEntry() keeps the old entry whole until the new one is complete. If a replacement deleted the old file first and the process died before the new one got its name, the folder would hold no partial entry at all, only one word fewer. The final full import would then write the word again and hide the evidence.

Take a kill that leaves w00000 to w00042 listed, followed by a kill that leaves only w00000 to w00041. With the present lines the second check visits 42 words, finds each of them in m_meanings and has no reason to mention w00042. With the new lines the words of the first check are remembered, and the second check returns "words no longer listed: 1, the first w00042". The loop then puts the kill point in front of that text, as it does for every other problem.

The same blindness has a second form. listedWords() returns an empty list when the folder cannot be read, so the loop body runs zero times and a store that cannot be listed is treated like an empty one. I therefore read the folder through WordList directly in storeProblems() and return its error when reread() fails. TestSupport.h already brings in that class, and listedWords() uses it in the same way, so the words found are the same whenever the reading succeeds. I leave listedWords() alone, because it belongs to a shared header and other tests probably rely on its empty result.

For the memory between checks I give storeProblems() an optional pointer to a list of words. The function compares that list with what it has just read and then overwrites it with the new reading. The alternative is to have the caller call listedWords() after each check, but that would be a second reading, and if it failed it would silently empty the memory and switch off the next comparison. With one reading, the words that are compared and the words that are remembered cannot differ. A null pointer skips the comparison, so the function still works for a caller that has no history.

The comparison has to be one-sided. A later kill may well leave more words than an earlier one, because it can let the import get further, so new words are accepted and simply join the list. Nor can I demand a particular meaning for a remembered word: each rerun starts again at the first line of the list, so an entry that holds the second meaning may rightly go back to the first one. Only the disappearance of the word is a fault. The list starts empty before the first kill, which is right because the store has just been emptied at that point.

The 50 random kills start from an empty store, so how many of them strike entries that already exist depends on the seed. I want one part of the test where this does not depend on chance. After the final import every word is present, and any word another import writes must replace an entry. Three more kills over that store, at a quarter, half and three quarters of the measured byte count, cover this case. They come after the random ones and draw nothing from the generator, so a given seed still produces the same 50 kill points.

These points are safe to compute from total. If total were 1003, the integer divisions would give 250, 501 and 750, all below total, so the child should die before it finishes, just as it does for the random points. Each of these runs must also end with CrashExit, otherwise a child that completed normally would pass for a survived kill. Before this loop I compare held.size() with wordCount, so that the comparison demonstrably covers all 1000 words.

The final check also changes slightly. At present it calls storeProblems() twice, once for the condition and once for the message. I call it once with the remembered list and keep the result. That call confirms that nothing from the killed runs was lost and fills the list with the complete set for the three kills that follow.

Looking up each remembered word in a QStringList is quadratic, but with 1000 short names it should be small next to starting a process and importing. The plain list also keeps the listing order, so the word named in the message is always the first one lost. The comment at the top of the file describes the sequence of checks, so it has to mention the missing words and the three extra kills.

@@ -3,8 +3,10 @@
  * store holds only whole entries. initTestCase writes a list giving each of 1000 words two
  * meanings and creates an empty store. One full import measures how many bytes an import writes.
  * Then each of 50 kills reruns the import on the same store, expects a crash exit and checks each
- * listed entry against its word's meanings and the folder for stray files. A final full import
- * must write the same count and leave every word with its second meaning.
+ * listed entry against its word's meanings, that no word listed after an earlier kill is missing,
+ * and the folder for stray files. A full import after them must write the same count and leave
+ * every word with its second meaning. Three more kills over that full store, where each write
+ * replaces an entry, must lose no word either.
  */
 #include "TestSupport.h"
 #include "core/store/WordStore.h"
@@ -56,7 +58,9 @@
     /// Runs an import to its end, or to its death after killAt bytes; the bytes it wrote.
     qint64 runImport(QProcess &child, qint64 killAt = -1);
     /// Empty when every entry holds one of its word's meanings and nothing else is there.
-    QString storeProblems() const;
+    /// With held, the words an earlier check found listed, each of them must be listed still;
+    /// held then becomes the words listed now.
+    QString storeProblems(QStringList *held = nullptr) const;
 
     QTemporaryDir m_dir;
     QString m_listPath;
@@ -97,10 +101,28 @@
     return said.startsWith("wrote ") ? said.mid(6).trimmed().toLongLong() : 0;
 }
 
-QString TestCrashSafety::storeProblems() const
-{
+QString TestCrashSafety::storeProblems(QStringList *held) const
+{
+    // Not through listedWords(), which gives a folder that cannot be read as an empty one.
+    WordList list(m_storePath);
+    QString listError;
+    if (!list.reread(&listError))
+        return QStringLiteral("the store cannot be listed: ") + listError;
+    const QStringList listed = list.names();
+    if (held) {
+        // A replacement keeps the old entry until the new one is complete, so a word once listed
+        // stays listed, whichever of its meanings it holds.
+        QStringList lost;
+        for (const QString &word : std::as_const(*held)) {
+            if (!listed.contains(word))
+                lost.append(word);
+        }
+        if (!lost.isEmpty())
+            return QStringLiteral("words no longer listed: %1, the first %2").arg(lost.size()).arg(lost.first());
+        *held = listed;
+    }
     WordStore store(m_storePath);
-    for (const QString &word : listedWords(m_storePath)) {
+    for (const QString &word : listed) {
         if (!m_meanings.contains(word))
             return QStringLiteral("listed entry not in the list: ") + word;
         QString error;
@@ -149,6 +171,8 @@
                              : defaultSeed;
     qInfo("kill points from seed %u (set MIRVO_CRASH_SEED to repeat), of %lld bytes", seed, total);
     QRandomGenerator random(seed);
+    // The words listed after the last kill; the store starts empty.
+    QStringList held;
     for (int kill = 0; kill < kills; ++kill) {
         // killAt lies in [0, total), so every kill comes before the import would have finished.
         const auto killAt = qint64(random.bounded(quint64(total)));
@@ -156,7 +180,7 @@
         runImport(child, killAt);
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                  qPrintable(QStringLiteral("the import at %1 bytes was not killed").arg(killAt)));
-        const QString problems = storeProblems();
+        const QString problems = storeProblems(&held);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("killed at %1 bytes: %2").arg(killAt).arg(problems)));
     }
 
@@ -170,7 +194,21 @@
     WordStore store(m_storePath);
     for (int word = 0; word < wordCount; ++word)
         QCOMPARE(store.readMeaning(wordName(word), nullptr), std::optional<QString>(meaning(word, 1)));
-    QVERIFY2(storeProblems().isEmpty(), qPrintable(storeProblems()));
+    QString problems = storeProblems(&held);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // The store is full now, so each word another import writes replaces an entry, and all of
+    // them must still be listed after a kill.
+    QCOMPARE(held.size(), wordCount);
+    for (const qint64 killAt : {total / 4, total / 2, total / 4 * 3}) {
+        QProcess killed;
+        runImport(killed, killAt);
+        QVERIFY2(killed.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the import over a full store at %1 bytes was not killed").arg(killAt)));
+        problems = storeProblems(&held);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("killed at %1 bytes over a full store: %2").arg(killAt).arg(problems)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
